The saved-games dialog can only be worked with the mouse. Replaying a game needs a double click, and changing the day needs one of the four paging buttons, so a player with the keyboard on the list can move between rows but go no further. Let Enter replay the highlighted game, and let Left, Right, Ctrl+Home and Ctrl+End go to the previous, next, first and last page, leaving the top row highlighted. Enter with no highlighted row should only highlight one, and holding Enter must not repeat the replay. The paging buttons should show their keys as tooltips.

The list of saved games has one route to a replay: the constructor connects itemDoubleClicked of ListViewMain to ListViewMainDblClick. Paging has a similar limit, because the four tool buttons |<, <<, >> and >| are the only controls that change the page. Nothing in the dialog gives a key pressed in the list either of these meanings.

The cause is visible in eventFilter. It acts only when watched is editIdx and the event is a key press, and then only for Return and Enter. Every other key, and every event for another object, goes to QDialog::eventFilter. The list has no filter installed where its double click is connected, so its keys get only the handling that Qt provides.

I want the list to work from the keyboard with the keys a user would try first. Enter replays, Left and Right go to the previous and next page, and Ctrl+Home and Ctrl+End go to the first and last page. Plain Up, Down, Home, End, Page Up and Page Down already mean something inside a tree widget, so I leave them to the list. This costs the list its own handling of Left, Right, Ctrl+Home and Ctrl+End. That seems a fair trade for a flat list with no branches to open or close.

The obvious shortcut for Enter would be to connect itemActivated as well. I reject it because Qt also emits that signal for a double click on many platform styles, so one double click would reach the handler twice. According to the dialog's header, a replay starts a second copy of the program or sends a request to the server, so a duplicate is not harmless. The dialog already has an event filter for editIdx, and installing the same filter on ListViewMain keeps key handling in one place and leaves the mouse path alone.

For paging I prefer to click the existing buttons from code instead of calling sbPrevClick and its siblings directly. The buttons' enabled states come from the view of the current page, and the comment in ShowPage says that this is what keeps clicks within the pages. QAbstractButton::click does nothing on a disabled button, so the keys get the same limits as the mouse. I widen that comment, because the states now bound the keys too.

One case needs its own check. With no saved games there is no page, and the buttons probably stay enabled, since nothing has computed a view for them. A Right key would then click sbNext on an empty list and could move the page index for no purpose. The helper TurnPageByKey therefore returns when the list has no rows as well as when the button is disabled. The key is still consumed, so an attempt to page past the end does not fall back to some other behaviour of the tree widget.

A page turn probably rebuilds the rows, and then no row is highlighted afterwards. With a mouse that hardly matters, but with the keyboard it would leave the user without a position. After a page turn made by key I therefore highlight the top row, so that Up, Down and Enter continue from there. When the button is disabled the helper returns before this step, so pressing Left on the first page keeps the row the user has reached.

The highlight has to be both current and selected, because the tree widget tracks the two separately, and ListViewMainDblClick probably insists on both. HighlightItem passes ClearAndSelect together with Rows explicitly. The simpler setCurrentItem overload lets the view choose the selection command, and I do not want the result to depend on modifier keys, given that Ctrl is held for two of the four paging keys.

Enter has a subtle starting state. When a view gains focus, Qt can make a row current without selecting it. In that case the user does not see the current row highlighted, so replaying it would be a surprise. Enter then highlights the current row, or the top row when none is current, and the next Enter replays it. An empty list gives HighlightItem a null item, which it ignores.

Holding Enter is another risk. Auto-repeat delivers further KeyPress events, and each one would otherwise start a replay or send another request. I ignore a repeated Enter in the list but still return true, so it goes nowhere else. Repeats of Left and Right are useful for moving quickly through many days, and the button states stop them at either end.

Modifiers deserve care. The keypad's Enter carries KeypadModifier, and some platforms set the same flag on the arrow keys, so a strict comparison with NoModifier would miss them. ListKeyOf removes that flag first and then requires either no modifier or exactly Ctrl. Shift+Enter and Alt+Left therefore stay ordinary keys for the list. The editIdx branch keeps its own test on the key alone, so Enter there calls editIdxKeyPress just as it does now.

As an example, take three pages with the first one shown and the second row highlighted. Under the present code, Right goes to the tree widget and the page stays where it is. Under the new code, Right clicks sbNext, the second page appears and its top row is highlighted. A further Enter calls ListViewMainDblClick for that row. If its recording number is 12 and no file for it is in the save folder, the caller's callback is asked for 12, just as after a double click.

Keys that nobody can discover are of little use, so each paging button gets a tooltip with its action and its key, in the language of the rest of the dialog. The makeButton lambda takes the tip as one more argument, and the captions and positions of the four buttons keep their values. No public member changes, so code that calls ListViewMainDblClick directly, as the dialog's tests do, is unaffected.

A test should send key events to ListViewMain of a shown dialog with several pages. It should check that Right and Ctrl+End change GetPageIndex, that the top row is then selected, and that Left on the first page changes neither the index nor the selection. For Enter, it should check that an unselected row is only highlighted, that the next press asks for exactly one recording, and that an auto-repeated press asks for none. An empty list should keep its index at -1 after Right, and Enter in editIdx should behave as before.

@@ -5,7 +5,10 @@
  * list when m_Json is empty, otherwise from the JSON. It then shows page 0. ShowPage fills the
  * rows and enables the paging buttons from the view of m_PageIndex, which the four button handlers
  * move. A double click replays a saved file if it is in the save folder; otherwise it asks the
- * caller's callback for the recording, as Enter in editIdx does.
+ * caller's callback for the recording, as Enter in editIdx does. The list also works from the
+ * keyboard: Enter replays the highlighted row, Left and Right turn to the previous and next page,
+ * Ctrl+Home and Ctrl+End to the first and last one. eventFilter catches these keys and clicks the
+ * paging buttons from code.
  */
 #include "client/lobby/TFormSaveListDlg.h"
 
@@ -20,6 +23,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,68 @@
 
 #include <ctime>
 #include <filesystem>
+
+namespace {
+
+// What a key pressed in the list of saved games asks for.
+enum class ListKey { Other, FirstPage, PreviousPage, NextPage, LastPage, Replay };
+
+// Picks out the keys the dialog handles itself. Any other key is left to the list, so plain Up,
+// Down, Home, End, Page Up and Page Down still move within the page.
+ListKey ListKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier; it makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return ListKey::PreviousPage;
+        case Qt::Key_Right:
+            return ListKey::NextPage;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Replay;
+        default:
+            return ListKey::Other;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return ListKey::FirstPage;
+        case Qt::Key_End:
+            return ListKey::LastPage;
+        default:
+            return ListKey::Other;
+        }
+    }
+    return ListKey::Other;
+}
+
+// Makes the item both current and selected, and scrolls to it; a null item is ignored. The
+// selection command is given explicitly so that a held Ctrl key cannot influence it.
+void HighlightItem(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// Turns the page through its button and highlights the new page's top row, so that the keyboard
+// has a row to go on from. Where the button is disabled, the page and the highlighted row stay.
+void TurnPageByKey(QToolButton* button, QTreeWidget* list)
+{
+    // An empty list has no pages to turn, whatever state the buttons are in.
+    if (!button->isEnabled() || list->topLevelItemCount() == 0)
+        return;
+    button->click();
+    HighlightItem(list, list->topLevelItem(0));
+}
+
+}  // namespace
 
 TFormSaveListDlg::TFormSaveListDlg(QWidget* owner, int dpi)
     : QDialog(owner), m_Dpi(dpi), m_List(std::make_unique<qnp::CGameKavrelSaveList>())
@@ -63,19 +129,24 @@
     // The handler ignores the item the signal passes and works from the list's current item
     // instead.
     connect(ListViewMain, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewMainDblClick(); });
-
-    auto makeButton = [this](const char* name, const char* caption, int left, int top) {
+    // Enter and the paging keys are caught by eventFilter. itemActivated is not used for Enter: on
+    // many platforms a double click emits it too, and the game would be replayed twice.
+    ListViewMain->installEventFilter(this);
+
+    // The tip names the key that does the same from the list.
+    auto makeButton = [this](const char* name, const char* caption, const char* tip, int left, int top) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(QString::fromUtf8(caption));
+        button->setToolTip(QString::fromUtf8(tip));
         button->setGeometry(left, top, 35, 30);
         button->setAutoRaise(true);
         return button;
     };
-    sbFirst = makeButton("sbFirst", "|<", 215, 383);
-    sbPrev = makeButton("sbPrev", "<<", 256, 383);
-    sbNext = makeButton("sbNext", ">>", 300, 383);
-    sbLast = makeButton("sbLast", ">|", 341, 382);
+    sbFirst = makeButton("sbFirst", "|<", "首页 (Ctrl+Home)", 215, 383);
+    sbPrev = makeButton("sbPrev", "<<", "上一页 (←)", 256, 383);
+    sbNext = makeButton("sbNext", ">>", "下一页 (→)", 300, 383);
+    sbLast = makeButton("sbLast", ">|", "末页 (Ctrl+End)", 341, 382);
     connect(sbFirst, &QToolButton::clicked, this, [this] { sbFirstClick(); });
     connect(sbPrev, &QToolButton::clicked, this, [this] { sbPrevClick(); });
     connect(sbNext, &QToolButton::clicked, this, [this] { sbNextClick(); });
@@ -198,8 +269,8 @@
         item->setText(3, ToQString(row.m_KindText));
     }
     LabelInfo->setText(ToQString(view.m_Label));
-    // The back and forward pairs are enabled from the view, which keeps button clicks within the
-    // pages.
+    // The back and forward pairs are enabled from the view, which keeps button clicks, and the
+    // paging keys that go through the buttons, within the pages.
     sbFirst->setEnabled(view.m_CanGoBack);
     sbPrev->setEnabled(view.m_CanGoBack);
     sbNext->setEnabled(view.m_CanGoForward);
@@ -284,12 +355,47 @@
 
 bool TFormSaveListDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == editIdx && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == editIdx) {
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editIdxKeyPress();
             return true;  // swallowed: Enter must not close the dialog
         }
+    } else if (watched == ListViewMain) {
+        // A key handled here is swallowed even when it changes nothing, such as Left on the first
+        // page.
+        switch (ListKeyOf(*keyEvent)) {
+        case ListKey::FirstPage:
+            TurnPageByKey(sbFirst, ListViewMain);
+            return true;
+        case ListKey::PreviousPage:
+            TurnPageByKey(sbPrev, ListViewMain);
+            return true;
+        case ListKey::NextPage:
+            TurnPageByKey(sbNext, ListViewMain);
+            return true;
+        case ListKey::LastPage:
+            TurnPageByKey(sbLast, ListViewMain);
+            return true;
+        case ListKey::Replay: {
+            // A held Enter must not start one replay after another.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            QTreeWidgetItem* item = ListViewMain->currentItem();
+            // Without a highlighted current row, Enter only shows which game the next Enter
+            // replays.
+            if (item && item->isSelected())
+                ListViewMainDblClick();
+            else
+                HighlightItem(ListViewMain, item ? item : ListViewMain->topLevelItem(0));
+            return true;
+        }
+        case ListKey::Other:
+            break;
+        }
     }
     // Other keys, and events for other objects, take the dialog's normal handling.
     return QDialog::eventFilter(watched, event);
